A base URL that ends in a slash currently produces request URLs with a doubled slash, so a harmless difference in how the address is written can send calls to the wrong path. Such a base should give the same request URLs as one without the slash.

`ServiceCall::urlOn` joins the base and the path as they come. A path that starts with "/Account/" is appended directly, and any other path gets a "/" in between. Both branches assume that the base has no slash at its end. The comment above the function states this as a condition on the caller, but nothing in the function enforces it. `serviceHttpRequest` probably passes on whatever base it is given, because the call in `ServiceRequest.cpp` hands `baseUrl` straight to `urlOn`.

With the base "B/", the path "/Account/SignIn" gives "B//Account/SignIn" today, and "Services/GetTeamReport" gives "B//Services/GetTeamReport". Some servers collapse the doubled slash and others treat it as a different path, so the result depends on the server. Once the base is trimmed first, the two calls give "B/Account/SignIn" and "B/Services/GetTeamReport". These are the same URLs that the base "B" gives now and will still give.

I trim inside `urlOn` because both kinds of path are joined there, so one place covers them both. Asking each caller to clean its base would leave the same trap for the next one. Running `QDir::cleanPath` or a similar normalisation over the finished text would be too broad, since it could also touch the "//" after the scheme or slashes inside the path. The small helper looks only at the end of the base, and the choice between the two joins stays as it is.

The helper removes all slashes at the end, so "B//" also becomes "B". Removing just one would leave that base with a doubled slash. An empty base stays empty and still gives "/Services/GetTeamReport". The comment about the base has to change too, because its warning is no longer true. A test should pin both kinds of path on "B", "B/" and "B//", and expect the same URL from all three bases for each path.

@@ -9,6 +9,15 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The base URL without any slashes at its end. A base that has none comes back as it is.
+QString withoutTrailingSlashes(const QString &baseUrl)
+{
+    QString base = baseUrl;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
 
 // A body of nullopt means no body at all, which is not the same as an empty one. Callers that pass
 // nothing get the former.
@@ -23,12 +32,14 @@
 } // namespace
 
 // On a base B, "/Account/SignIn" gives B/Account/SignIn and "Services/GetTeamReport" gives
-// B/Services/GetTeamReport. The base should not end in a slash, or it would be doubled.
+// B/Services/GetTeamReport. Slashes at the end of the base are dropped first, so B/ gives the same
+// URLs as B.
 QString ServiceCall::urlOn(const QString &baseUrl) const
 {
+    const QString base = withoutTrailingSlashes(baseUrl);
     if (path.startsWith(QLatin1String("/Account/")))
-        return baseUrl + path;
-    return baseUrl + QLatin1Char('/') + path;
+        return base + path;
+    return base + QLatin1Char('/') + path;
 }
 
 // QJsonObject keeps its keys sorted, so the order in the bytes need not follow the order in a
